The rungs of ladders that rise to the left come out flat and bright, and the right helping hand, including its pointer pictures, is lit from the upper right. Both should be lit from the upper left, like their left-right counterparts, so mirrored pictures don't clash beside them.

Both faults come from mirroring. In the ladder, each rung is filled with Lit, whose shading starts at a.x and darkens towards the right. When the ladder rises to the left, a is the right end of the rung, so nearly all of the rung lies on the negative side of that origin and the factor is clamped at its brightest value. In DrawHand, the shader s darkens with x + y in the coordinates of a left hand. That hand is flipped for the right button, and the light is flipped with it.

For the rungs, I take the smaller of a.x and b.x as the origin. A ladder that rises to the right already has a at its left end, so its result does not change. For the hand, I keep the drawing and the flip, and correct only the shader: for the right hand it evaluates the light at 32 * scale - x, which is where the point ends up on the hand's 32 x 32 grid. Mirroring every point and box instead would touch all the geometry just to repair a brightness. I use the grid width rather than the canvas width so that the light stays tied to the hand.

Take a rung with a at x = 78, b at x = 43 and y = 75. At b, the present factor is clamped to 1.18, and at a it is about 1.17, so the rung looks flat. With the new origin, b gets about 1.17 and a gets about 0.90. For a right hand at scale 1 on a 32-pixel canvas, the palm edge seen at x = 8, y = 21 is shaded as x = 24 today, which gives 0.66, while the edge seen at x = 24 gets 0.85. After the change these two values trade places and match the left hand.

The left hand takes the unchanged x, so its shading stays the same. The right-hand grip pointer is also drawn through DrawHand, so it changes too, and the generated pictures have to be made again. A test should check that the left part of a right palm is brighter than its right part, and that a rung of a ladder rising to the left darkens from left to right. Both checks should compare areas rather than single pixels, because quantizing to the palette may disturb individual ones.

@@ -39,7 +39,9 @@
     const Point a{footL.x + (topL.x - footL.x) * t, footL.y + (topL.y - footL.y) * t};
     const Point b{footR.x + (topR.x - footR.x) * t, footR.y + (topR.y - footR.y) * t};
     c.Fill(Capsule(a, b, 6.5f), Solid(kOutline));
-    c.Fill(Capsule(a, b, 4.0f), Lit(wood, a.x, a.y - 2, 60, grey));
+    // The light starts at the rung's left end, which is b when the ladder is mirrored to rise to
+    // the left.
+    c.Fill(Capsule(a, b, 4.0f), Lit(wood, std::min(a.x, b.x), a.y - 2, 60, grey));
   }
   for (auto [a, b] : {std::pair{footL, topL}, std::pair{footR, topR}}) {
     c.Fill(Capsule(a, b, 9.0f), Solid(kOutline));
@@ -170,12 +172,17 @@
 }  // namespace
 
 // The helping hand: open or gripping, for the left or the right button, or none left. Drawn as
-// a left hand and mirrored for the right.
+// a left hand and mirrored for the right; the light falls from the upper left on both.
 void DrawHand(Canvas& c, bool gripping, bool right, bool none, float scale) {
   Canvas hand(c.Width(), c.Height());
   const Rgb skin = none ? Rgb{180, 176, 170} : Rgb{248, 204, 164};
   auto p = [scale](float x, float y) { return Point{x * scale, y * scale}; };
-  const Shader s = [=](float x, float y) { return Shade(skin, 1.2f - 0.012f * (x + y) / scale); };
+  // The right hand is flipped once it is drawn, so its light is taken at the place on the
+  // 32 x 32 grid where the point will be seen.
+  const Shader s = [=](float x, float y) {
+    const float seenX = right ? 32 * scale - x : x;
+    return Shade(skin, 1.2f - 0.012f * (seenX + y) / scale);
+  };
   hand.FillOutlined(Box(8 * scale, 13 * scale, 24 * scale, 29 * scale, 5 * scale), s, kOutline,
                     1.1f);
   for (int i = 0; i < 4; ++i) {
